Printing the registries view does needless work for each cell and each page. Every text that is not a typed number or date is tested for being a figure even when it fits its column, where the answer changes nothing. Cells are copied to be looked at, and slots past the last row are still stepped through. Working out an item's stock holds all of its movements in memory just to add them up. Long lists and items with many movements should print and export with less work and memory, while the printed pages, the CSV rows and the stock figures stay exactly as they are.

The row loop that draws a page is where a long list spends its time. For each of the thirty slots and each of the six columns it takes a `StatisticsCell` by value, checks for an empty text or a closed column, and then asks `isFigure` which way to draw. Only the last of these steps draws anything, so I look first at what comes before it.

`isFigure` is cheap for a typed value, because the `switch` on `typeId()` returns at once. For a text value it cuts out the last word with `section` and passes it to `ReadNumber`, which has to apply the locale's rules for decimal marks, group separators and currency symbols. Names are text values, so a list of names pays for this in every such cell, and the answer is nearly always no.

The answer matters only when the text is too wide. `ReportText` promises that `drawFitted` leaves a text whole when it fits, and that a figure stays in the current font on one line when it fits. For a text that fits, both calls therefore put the same characters at the same point. Measuring first makes the classification unnecessary for those cells, which are probably most of them.

I therefore want a `drawCell` helper that compares `textWidth` with the column's room and calls `drawText` directly when the text is narrower. Otherwise it asks `isFigure` and goes on to `drawFigure` or `drawFitted` as today. The comparison is strictly less than, because the contract does not say how each function treats a text exactly as wide as the room. Such a text takes the longer way, and `ReportText` keeps the decision.

Take column edges at 50 and 700, which the widths 100, 100, 200 give for the first column. The room is 640 units after `Gap`. Suppose the name "Rame" measures 90 units in the first slot. The present code copies the cell, extracts "Rame", has `ReadNumber` refuse it, and draws it whole at (50, -350) through `drawFitted`. The new code finds 90 < 640 and draws it at (50, -350) without reading it as a number.

A text that does not fit costs one more `textWidth` call than before, since the `ReportText` function measures it again. I accept that, because a cut name or a shrunken figure already needs several measurements. A column narrower than `Gap` has negative room, so the direct way can never be taken there and its texts are treated as they are now.

For the cells that still need classifying, `section` does more than the job requires. The text after the last blank is `mid(lastIndexOf(' ') + 1)`. For "kg 2.00" the blank is at index 2 and the result is "2.00". Without a blank the index is -1 and the whole text remains, and a trailing blank gives an empty word, which still does not count. The results are those of `section` in each case.

Whether a column is closed depends only on `lefts`, which does not change while the page is drawn, yet it is tested again for each cell that has text. I collect the open columns once, with their edges, and let each row visit only those. Cells can then be read by reference, but `value(column)` also tolerates a row shorter than six cells, so the loop has to stop when the row has no cell for the column. The columns are in ascending order, so stopping there skips nothing.

The loop also runs through all thirty slots on a short page, mainly to leave `bottom` at its final value. That value does not depend on the data: -350 less thirty rows of 50 units is -1850. With 61 rows, page 3 starts at row 60, so the present loop makes thirty rounds and skips 29 of them, while the new one makes a single round. The page number is still placed from -1850.

`tableRows` gathers the same range for the CSV table through `mid`, which builds a temporary list of rows before `valuesOf` builds the output. Walking the rows in place avoids that list, and the number of rows is known, so the result can be reserved. Page 4 of the 61 rows would start at 90, where the difference is -29; the count is bounded to 0 and the result is empty, as it is with `mid`. The printed page and the table should use one rule for this count, so both call the same small helper.

`columnLefts` copies the widths, pads the copy with zeros and then goes over it twice, repeating the division by `sum` for each column. `value(column)` already returns 0 for a missing width, so the copy serves no purpose. This is a small saving beside the cell work, but it is part of the same page preparation. The factor keeps the same double expression, so truncation gives the same edges: 50, 700, 1350 and then 2650 for the example in the comment.

`stockUpTo` has a different kind of cost. It opens the stored query as a record set, which reads all rows on open, although the loop goes forward once and uses two columns. `StoredQuery::openCursor` gives the same rows one at a time, so memory no longer grows with the number of movements. The cursor ends its read at the last row or when the function returns, so the read on the database is short.

I considered letting SQL do the sum, but the function adds in single precision in row order, and a sum by the engine could differ in the last shown decimal. Keeping the computed stock between pages would save more for an item, but it needs a place to live in the class, whose declaration stays as it is. It would also raise the question of when the figure goes stale. Streaming keeps the float sums and the type rules intact: loads for types 1, 2 and 5, discharges for 3 and 4.

A test should draw a page on a recording surface and pin down text and position for a name that fits, a name that is cut, and a figure such as "kg 2.00" in wide and narrow columns. One text exactly as wide as its room belongs there too. A closed column, a row with fewer than six cells, and 61 rows on page 3 cover the loop bounds. For `tableRows`, page 3 should give one row and page 4 none, and `stockUpTo` needs an item with movements of several types and one with none, which gives 0.

@@ -11,6 +11,7 @@
 #include "ReportText.h"
 #include "base/NumberText.h"
 #include "db/Database.h"
+#include "db/ForwardCursor.h"
 #include "db/StoredQuery.h"
 #include "registries/RegistryKey.h"
 
@@ -24,6 +25,14 @@
 constexpr int RowHeight = 50;
 // A cell ends a little before the next column starts.
 constexpr int Gap = 10;
+
+// A column the user left open: its index in a row and the edges its texts keep to.
+struct OpenColumn
+{
+    int index;
+    int left;
+    int right;
+};
 
 // A code, a figure (also after its unit, "kg 2.00", "H. 8.00") or a date, which the page never
 // cuts; any other text is a name.
@@ -39,10 +48,31 @@
     case QMetaType::QDate:
         return true;
     default: {
-        const QString last = cell.text.section(QLatin1Char(' '), -1);
+        const QString last = cell.text.mid(cell.text.lastIndexOf(QLatin1Char(' ')) + 1);
         return !last.isEmpty() && ReadNumber(last, false).has_value();
     }
     }
+}
+
+// Draws a cell's text in its column. Figures may shrink or wrap but are never shortened; names
+// are cut to end Gap units before the next column.
+void drawCell(PageSurface &surface, const OpenColumn &column, int top, const StatisticsCell &cell)
+{
+    // A text with room to spare is drawn whole in the current font whether it is a figure or a
+    // name, so most cells need not be told apart, which may mean reading them as numbers. A text
+    // exactly as wide as the column is left to ReportText.
+    if (surface.textWidth(cell.text) < column.right - column.left)
+        surface.drawText(column.left, top, cell.text);
+    else if (isFigure(cell))
+        ReportText::drawFigure(surface, column.left, top, column.right, cell.text);
+    else
+        ReportText::drawFitted(surface, column.left, top, column.right, cell.text);
+}
+
+// How many of total rows stand on the page that starts with row first; 0 past the last row.
+qsizetype rowsOnPage(qsizetype first, qsizetype total)
+{
+    return qBound<qsizetype>(0, total - first, RegistryPrintReport::RowsPerPage);
 }
 
 } // namespace
@@ -66,15 +96,16 @@
     StoredQuery query(db, QStringLiteral("Inventario Magazzino Articolo"));
     query.setParameter(QStringLiteral("[Data]"), QDateTime(day, QTime(23, 59, 59)));
     query.setParameter(QStringLiteral("[Codice]"), item);
-    query.open();
+    // One pass is enough, so the movements are read one at a time and none is kept.
+    const auto movements = query.openCursor();
     // Sums in single precision, as the statistics list's inventory.
     float loads = 0;
     float discharges = 0;
     // Each movement row adds its quantity to loads or discharges according to the type in column
     // 2; rows of any other type count for neither.
-    for (; !query.isEOF(); query.moveNext()) {
-        const int type = query.value(2).toInt();
-        const float quantity = float(query.value(4).toDouble());
+    for (; !movements->isEOF(); movements->moveNext()) {
+        const int type = movements->value(2).toInt();
+        const float quantity = float(movements->value(4).toDouble());
         if (type == 1 || type == 2 || type == 5)
             loads += quantity;
         else if (type == 3 || type == 4)
@@ -118,22 +149,21 @@
 QList<int> RegistryPrintReport::columnLefts() const
 {
     // The list's columns keep their proportions across the page; a list whose widths are all
-    // zero (or missing) gets six equal columns.
-    QList<int> widths = m_list.widths.mid(0, ColumnCount);
-    // Padding with zeros keeps ColumnCount + 1 edges in lefts, which drawPage indexes up to
-    // lefts[column + 1].
-    while (widths.size() < ColumnCount)
-        widths << 0;
+    // zero (or missing) gets six equal columns. A missing width reads as 0, so lefts always has
+    // ColumnCount + 1 edges, which drawPage indexes up to lefts[column + 1].
     int sum = 0;
-    for (const int width : widths)
-        sum += qMax(0, width);
+    for (int column = 0; column < ColumnCount; ++column)
+        sum += qMax(0, m_list.widths.value(column));
     // Example: widths 100, 100, 200, 0, 0, 0 sum to 400 and scale by 2600 / 400 = 6.5, giving
     // edges 50, 700, 1350, 2650, 2650, 2650, 2650. Negative widths count as 0, and truncation can
     // leave the last edge a few units short of Right.
-    QList<int> lefts{Left};
-    for (const int width : widths) {
-        const int printed =
-            sum > 0 ? int(qMax(0, width) * (double(Right - Left) / sum)) : (Right - Left) / 6;
+    const double scale = sum > 0 ? double(Right - Left) / sum : 0;
+    QList<int> lefts;
+    lefts.reserve(ColumnCount + 1);
+    lefts << Left;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int printed = sum > 0 ? int(qMax(0, m_list.widths.value(column)) * scale)
+                                    : (Right - Left) / 6;
         lefts << lefts.last() + printed;
     }
     return lefts;
@@ -159,32 +189,32 @@
                                m_list.titles.value(column));
     surface.drawLine(Left, -300, Right, -300);
 
-    // bottom is set for every slot, filled or not, so the page number always sits under the
-    // thirtieth slot (bottom -1850), also on a short last page.
-    int bottom = FirstRowTop;
-    for (int i = 0; i < RowsPerPage; ++i) {
+    // A column the user closed shows nothing, as in the list, so the rows pass over it.
+    QList<OpenColumn> openColumns;
+    openColumns.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (lefts[column + 1] > lefts[column])
+            openColumns.append({column, lefts[column], lefts[column + 1] - Gap});
+    }
+
+    // Page 2 holds rows 30 to 59; slots past the last row stay blank.
+    const qsizetype first = qsizetype(page - 1) * RowsPerPage;
+    const int rowCount = int(rowsOnPage(first, m_list.rows.size()));
+    for (int i = 0; i < rowCount; ++i) {
         const int top = FirstRowTop - i * RowHeight;
-        bottom = top - RowHeight;
-        // Page 2 holds rows 30 to 59; slots past the last row stay blank.
-        const qsizetype row = qsizetype(page - 1) * RowsPerPage + i;
-        if (row >= m_list.rows.size())
-            continue;
-        const StatisticsRow &cells = m_list.rows.at(row);
-        for (int column = 0; column < ColumnCount; ++column) {
-            const StatisticsCell cell = cells.value(column);
-            // A column the user closed shows nothing, as in the list.
-            if (cell.text.isEmpty() || lefts[column + 1] <= lefts[column])
-                continue;
-            // Figures may shrink or wrap but are never shortened; names are cut to end Gap units
-            // before the next column.
-            if (isFigure(cell))
-                ReportText::drawFigure(surface, lefts[column], top, lefts[column + 1] - Gap,
-                                       cell.text);
-            else
-                ReportText::drawFitted(surface, lefts[column], top, lefts[column + 1] - Gap,
-                                       cell.text);
+        const StatisticsRow &cells = m_list.rows.at(first + i);
+        for (const OpenColumn &column : std::as_const(openColumns)) {
+            // The open columns run from left to right, so a short row has nothing further on.
+            if (column.index >= cells.size())
+                break;
+            const StatisticsCell &cell = cells.at(column.index);
+            if (!cell.text.isEmpty())
+                drawCell(surface, column, top, cell);
         }
     }
+    // The page number always sits under the thirtieth slot (bottom -1850), also on a short last
+    // page.
+    const int bottom = FirstRowTop - RowsPerPage * RowHeight;
     surface.drawCenteredText(Left, bottom - 100, Right, bottom - 150,
                              ReportText::pageOf(page, pageCount));
     surface.selectFont(previous);
@@ -192,11 +222,13 @@
 
 QList<QVariantList> RegistryPrintReport::tableRows(int page, int)
 {
+    const qsizetype first = qsizetype(page - 1) * RowsPerPage;
+    // No rows for a page past the list and fewer for a short last page, matching what drawPage
+    // prints.
+    const qsizetype rowCount = rowsOnPage(first, m_list.rows.size());
     QList<QVariantList> table;
-    const qsizetype first = qsizetype(page - 1) * RowsPerPage;
-    // mid gives an empty list for a page past the rows and a short one for the last page, matching
-    // what drawPage prints.
-    for (const StatisticsRow &row : m_list.rows.mid(first, RowsPerPage))
-        table.append(valuesOf(row));
+    table.reserve(rowCount);
+    for (qsizetype i = 0; i < rowCount; ++i)
+        table.append(valuesOf(m_list.rows.at(first + i)));
     return table;
 }
